Some printer simulator tests carry on after a setup step has failed. When a connection does not end in time, the per-job page test and the held-job test go on and check stale or unfinished state. A missing job page only shows up in later checks. Tests that start the simulator program read its port unsafely: two of them parse garbage when the output holds no address. A failure inside a sending or session helper does not stop its test either. Make these tests stop or fail at the step that went wrong, with a message naming it.

The weakness is in how these tests treat their own preparation. They send a job, wait for the simulator to finish with it, and then check pages and lines. Several of the waits are counted loops around `sleep_for` that end either because the condition holds or because the count ran out, and the code after them does not ask which of the two happened.

The clearest case is the `imprime` lambda. It loops up to 3000 times, 10 ms each, while `ConnectionsEnded()` is below `conexoes`, and then returns `LastJobPng()` whatever the outcome. `LastJobPng()` gives the page of the last job told. If the second connection has not ended when the loop gives up, `segundo` therefore receives the first job's page. The test then fails on a height of 30 dots where 600 is expected, which points at the page rendering although the connection is at fault.

The test that sends "RECIBO" with the cover open has the same loop, and there the lapse is quieter. The next check wants `linhas` to be 0, and that holds for a held job whether or not its connection has ended. A wait that ran out would pass this point unnoticed, and the test would go on to examine a job that is still open while claiming to examine one that has ended.

The second group of problems is the port. Three tests start the simulator as a program and take the port from its output, each in its own way. One looks for the loopback address and asserts that it is there. Another adds 10 to the result of `find` without checking it. The third takes whatever follows the last colon in the output.

As an example, suppose the output is only "virtual ESC/POS printer on", without an address. In the unchecked `find` version, `npos + 10` wraps around to 9, so `substr` yields "SC/POS printer on" and `std::stoi` throws `std::invalid_argument`. In the `rfind` version, `npos + 1` wraps to 0, and `std::stoi` throws on the whole text. Neither exception says that the address was missing. With the new code both tests get 0 from `PortaDaSaida`, and `ASSERT_NE(porta, 0)` fails with the program's output in the message.

I put the port reading into one function, because three spellings of the same step are how one of them ended up checked and two did not. It searches for the address, reads the digits after it, and returns 0 when the address or the number is absent. Zero is a safe marker: a program asked for port 0 listens on a free port and reports that one. I prefer this over `std::stoi` here, since `std::stoi` would still throw for an address with nothing after it. The last-colon approach also goes away, because it would break as soon as another line with a colon followed the address.

For the waits I use `EsperaAte`, which the test support already offers and which returns whether the condition came true. Its default limit is a minute, so the 30-second loops get more time on a loaded machine and the 60-second ones keep about what they had. Keeping the loops and adding an assertion after each would also work, but it would evaluate every condition in two places and leave the polling written by hand.

Asserting inside the lambdas needs some care. A fatal assertion expands to a `return` without a value, so `imprime` cannot return the page and use `ASSERT_TRUE` as well. I let it return nothing and hand the page back through a reference parameter. It also asserts that the page is not empty, because both of its jobs print text and an empty page would otherwise surface only as a strange height. If the second connection never ends, the message reads "the connection never ended: 1 of 2".

The other half of this is that a fatal assertion in a lambda leaves only that lambda. Today a failed `ASSERT_NE` in `envia` returns to the test body, which carries on as if the job had been sent. In the test of the job lost at a stop, the second start would then wait for "was lost" although no job was ever held. I wrap the calls to `imprime`, `envia` and `sessao` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call that failed.

The restart test shows why this matters. If the first session produced no "job-0001.png", the second session would probably number its own job 0001, and the test would wait out the full limit again for "job-0002.png" before failing a second time. I therefore make the missing page fatal in `sessao`. Leaving early there skips the check of the exit code, but the `TestProgram` destructor stops a program that is still running, so nothing is left behind.

In the lost-job test, after "DEPOIS" is sent, I use `EXPECT_TRUE` for the wait instead. The exit code from `Stop()` is still worth checking there, and no second session depends on the page. The failure now says "the job has no page" at the wait itself, before any later check of that file's contents can fail with a less helpful number.

What deserves a test of its own is the port function, since the program tests only exercise its successful path. I pin four inputs: an address followed by a newline gives 9100, an address followed by another line with a colon still gives 9100, an address without a number gives 0, and an output without an address gives 0. The remaining changes only affect how a failing run behaves. The expected heights, the line counts and the files looked for keep their values, so a run in which the simulator behaves should pass as before.

@@ -109,26 +109,49 @@
     return h;
 }
 
+// The port a printer program says it listens on (after "127.0.0.1:" in its
+// output); 0 when the output holds no such address or no number after it.
+int PortaDaSaida(const std::string& saida) {
+    const std::string endereco = "127.0.0.1:";
+    const std::size_t inicio = saida.find(endereco);
+    if (inicio == std::string::npos)
+        return 0;
+    int porta = 0;
+    for (std::size_t i = inicio + endereco.size(); i < saida.size() && saida[i] >= '0' && saida[i] <= '9'; ++i)
+        porta = porta * 10 + (saida[i] - '0');
+    return porta;
+}
+
+TEST(EscPosSimPort, ThePortIsReadFromWhatTheProgramSays) {
+    EXPECT_EQ(PortaDaSaida("printer on 127.0.0.1:9100\n"), 9100);
+    EXPECT_EQ(PortaDaSaida("printer on 127.0.0.1:9100\nstate: ok\n"), 9100) << "a later colon is not the port's";
+    EXPECT_EQ(PortaDaSaida("printer on 127.0.0.1:\n"), 0) << "an address without a number";
+    EXPECT_EQ(PortaDaSaida("printer on"), 0) << "no address";
+}
+
 // Each connection's job has a page of its own besides the whole roll.
 TEST(EscPosSimJobs, EachJobHasItsOwnPage) {
     EscPosSimulator sim;
     const int porta = sim.Start();
-    auto imprime = [&](const std::string& bytes, int conexoes) {
+    auto imprime = [&](const std::string& bytes, int conexoes, std::string& pagina) {
         TVIRiDevice dev;
         dev.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
         dev.SetTimeOutMilissegundos(5000);
         dev.Ativar();
         dev.EnviaString(bytes);
         dev.Desativar();
-        for (int i = 0; i < 3000 && sim.ConnectionsEnded() < conexoes; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return sim.LastJobPng();
+        ASSERT_TRUE(pdv::testing::EsperaAte([&] { return sim.ConnectionsEnded() >= conexoes; }))
+            << "the connection never ended: " << sim.ConnectionsEnded() << " of " << conexoes;
+        pagina = sim.LastJobPng();
+        ASSERT_FALSE(pagina.empty()) << "the job has no page";
     };
-    const std::string primeiro = imprime("UMA LINHA\n", 1);
+    std::string primeiro;
+    ASSERT_NO_FATAL_FAILURE(imprime("UMA LINHA\n", 1, primeiro));
     std::string texto;
     for (int i = 0; i < 20; ++i)
         texto += "LINHA " + std::to_string(i) + "\n";
-    const std::string segundo = imprime(texto, 2);
+    std::string segundo;
+    ASSERT_NO_FATAL_FAILURE(imprime(texto, 2, segundo));
     std::string rolo;
     sim.WithPrinter([&](EscPosPrinter& p) { rolo = p.PagePng(); });
     const int margens = 2 * EscPosPrinter::kMargin;
@@ -154,8 +177,8 @@
     dev.EnviaString("RECIBO\n" + B({0x10, 0x04, 2}));
     EXPECT_EQ(dev.LeString(0, 1), B({0x16})) << "the cover is reported open at once";
     dev.Desativar();
-    for (int i = 0; i < 3000 && sim.ConnectionsEnded() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pdv::testing::EsperaAte([&] { return sim.ConnectionsEnded() == 1; }))
+        << "the connection never ended";
     std::size_t linhas = 99;
     sim.WithPrinter([&](EscPosPrinter& p) { linhas = p.Lines().size(); });
     EXPECT_EQ(linhas, 0u);
@@ -236,11 +259,10 @@
 TEST(EscPosSimJobs, AJobHeldAtAStopIsLostAndSaidSoAtTheNextStart) {
     pdv::testing::TempFolder pasta{"jobs"};
     const auto envia = [](const pdv::testing::TestProgram& sim, const std::string& bytes) {
-        const std::string saida = sim.Output();
-        const std::size_t dois = saida.find("127.0.0.1:");
-        ASSERT_NE(dois, std::string::npos) << saida;
+        const int porta = PortaDaSaida(sim.Output());
+        ASSERT_NE(porta, 0) << "no port in the output: " << sim.Output();
         TVIRiDevice dev;
-        dev.SetPorta("TCP:127.0.0.1:" + std::to_string(std::stoi(saida.substr(dois + 10))));
+        dev.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
         dev.SetTimeOutMilissegundos(5000);
         dev.Ativar();
         dev.EnviaString(bytes + B({0x10, 0x04, 2}));
@@ -254,7 +276,7 @@
         ASSERT_TRUE(sim.Start(PDV_ESCPOS_SIM, {"--port", "0", "--state", "cover-open", "--out", pasta.Path()},
                               "virtual ESC/POS printer on"))
             << sim.Output();
-        envia(sim, "RECIBO RETIDO\n");
+        ASSERT_NO_FATAL_FAILURE(envia(sim, "RECIBO RETIDO\n"));
         EXPECT_EQ(sim.Stop(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(pasta.Path() + "job-0001.png")) << "no page for the held job";
@@ -263,9 +285,9 @@
         ASSERT_TRUE(sim.Start(PDV_ESCPOS_SIM, {"--port", "0", "--out", pasta.Path()}, "was lost"))
             << "the start says nothing of the lost job: " << sim.Output();
         EXPECT_NE(sim.Output().find("(14 bytes"), std::string::npos) << sim.Output();
-        envia(sim, "DEPOIS\n");
-        for (int i = 0; i < 6000 && !std::filesystem::exists(pasta.Path() + "job-0001.png"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(envia(sim, "DEPOIS\n"));
+        EXPECT_TRUE(pdv::testing::EsperaAte([&] { return std::filesystem::exists(pasta.File("job-0001.png")); }))
+            << "the job has no page";
         EXPECT_EQ(sim.Stop(), 0);
     }
     // Only the job sent after the restart printed, and the note is said once.
@@ -287,9 +309,10 @@
                           {"--port", "0", "--state", "cover-open", "--state-file", estado, "--out", pasta.Path()},
                           "virtual ESC/POS printer on"))
         << sim.Output();
-    const std::string saida = sim.Output();
+    const int porta = PortaDaSaida(sim.Output());
+    ASSERT_NE(porta, 0) << "no port in the output: " << sim.Output();
     TVIRiDevice dev;
-    dev.SetPorta("TCP:127.0.0.1:" + std::to_string(std::stoi(saida.substr(saida.find("127.0.0.1:") + 10))));
+    dev.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
     dev.SetTimeOutMilissegundos(5000);
     dev.Ativar();
     const auto tampa = [&] {
@@ -530,22 +553,21 @@
         pdv::testing::TestProgram sim;
         ASSERT_TRUE(sim.Start(PDV_ESCPOS_SIM, {"--port", "0", "--out", pasta.Path()}, "virtual ESC/POS printer on"))
             << sim.Output();
-        const std::string saida = sim.Output();
-        const int porta = std::stoi(saida.substr(saida.rfind(':') + 1));
+        const int porta = PortaDaSaida(sim.Output());
+        ASSERT_NE(porta, 0) << "no port in the output: " << sim.Output();
         TVIRiDevice dev;
         dev.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
         dev.SetTimeOutMilissegundos(5000);
         dev.Ativar();
         dev.EnviaString(texto);
         dev.Desativar();
-        for (int i = 0; i < 6000 && !std::filesystem::exists(pasta.Path() + esperado); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(std::filesystem::exists(pasta.Path() + esperado)) << esperado;
+        ASSERT_TRUE(pdv::testing::EsperaAte([&] { return std::filesystem::exists(pasta.File(esperado)); }))
+            << "the job has no page " << esperado;
         EXPECT_EQ(sim.Stop(), 0);
     };
-    sessao("PRIMEIRA SESSAO\n", "job-0001.png");
+    ASSERT_NO_FATAL_FAILURE(sessao("PRIMEIRA SESSAO\n", "job-0001.png"));
     const std::string primeiro = pdv::testing::FileContents(pasta.Path() + "job-0001.png");
-    sessao("SEGUNDA SESSAO\nCOM DUAS LINHAS\n", "job-0002.png");
+    ASSERT_NO_FATAL_FAILURE(sessao("SEGUNDA SESSAO\nCOM DUAS LINHAS\n", "job-0002.png"));
     EXPECT_EQ(pdv::testing::FileContents(pasta.Path() + "job-0001.png"), primeiro) << "the first job stays";
     EXPECT_EQ(AlturaPng(pdv::testing::FileContents(pasta.Path() + "job-0002.png")) - 2 * EscPosPrinter::kMargin, 60);
 }
